Icons usually have a transparent background, and some of the formats we can write, such as .jpg and .bmp, hold no transparency. Writing a transparent icon to such a file succeeds today, but the background normally comes out black, so a dark icon disappears into it and the user gets no warning. When the chosen format drops the transparency of an image, the file should show the image on a white background instead, with half-transparent edges blended into the white. Files in formats that keep transparency, and images without an alpha channel, should come out as they do now.

The write path encodes the image into memory, reads the bytes back and compares one property, the size. That catches a writer that shrinks 512x512 to 256x256, but a writer can also drop the alpha channel without changing the size. The read-back only asks `reader.size()` and decodes the image when the format does not announce a size. For a .jpg the size is normally known from the header, so the decoded image is never examined and the loss goes unnoticed.

The black background follows from how pixels are stored. A fully transparent pixel is normally held as zero in all four channels, and a writer without alpha keeps the three colour channels, which are 0, 0, 0. A black glyph on a transparent background therefore becomes black on black. A half-transparent black edge pixel, with alpha 128, also ends up as plain black, so even the smoothed outline is lost.

The size check refuses the write, and I could refuse here as well. I prefer not to, because exporting an icon as .jpg is a reasonable request that works today, and the image can still be represented once it has a background. A wrong size has no such remedy. White is the usual paper colour and suits dark icons. A white icon would vanish on it, but letting the user choose a colour would need a new parameter in `write`, which is a larger step that callers would have to take part in.

To decide when a background is needed, I could keep a list of formats without alpha. Such a list would go stale, since the writable formats come from whatever Qt plugins are installed. The code already has the encoded bytes and a reader for them, so I can ask the result itself: if the source has an alpha channel and the decoded image has none, the format dropped it. This costs a full decode for images with an alpha channel, whereas images without one still rely on the announced size when there is one. I read the size before decoding and keep both values, because calling `read()` a second time on a single-image file would probably return nothing.

For the background, `onWhite` converts the image to premultiplied ARGB and fills white behind the existing pixels with `CompositionMode_DestinationOver`. Drawing the image onto a fresh white canvas would also work, but then the resolution would have to be copied over by hand, and an image with a device pixel ratio of 2 would be drawn at half size unless a target rectangle were given. Converting the image itself avoids both problems. The fill rectangle is in pixels, so at a ratio of 2 it merely extends past the edge and is clipped.

The result of `onWhite` is in `Format_RGB32`, which has no alpha channel. That lets `write` simply call itself with the flattened image and the same file, format and `existing` value. The second pass cannot reach the flattening again, and it repeats the encoding and the size check with the same error texts. The call sits after the size check, so an image the format cannot hold is still refused first, and it sits before the `QSaveFile` is created, so the target is not touched by the first pass.

Take a 64x64 icon with a transparent corner and a black edge pixel of alpha 128, written as .jpg. Today both are stored as about 0, 0, 0. With the background, the corner becomes about 255, 255, 255 and the edge pixel about 127, 127, 127, give or take the JPEG loss. The same icon written as .png decodes with an alpha channel, so the bytes from the first encoding go to the file as they do now.

One case needs care: the header announces a size but the decoding fails. A null image has no alpha channel either, so without a guard it would look like lost transparency. I test `decoded.isNull()` and leave such a file as it is written today. Tests should pin down a white corner and a grey edge in a .bmp, which is lossless, a corner that stays transparent in a .png, and an opaque image whose colours do not move.

@@ -8,13 +8,32 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace tarn::gallery {
 
-// Encodes an image in memory, reads the result back to compare sizes, and only then touches the
-// disk. The list of formats Qt can write decides which suffixes count, both for choosing a format
-// and for the error that lists the alternatives. Writing takes the format as an argument and does
+namespace {
+
+// The image laid on white, without an alpha channel. Converting the image itself, rather than
+// drawing it on a new one, keeps what else it carries, such as its resolution.
+QImage onWhite(const QImage& image)
+{
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // Puts the white behind the pixels that are there, as far as each of them lets it through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+// Encodes an image in memory, reads the result back to compare sizes and to see whether
+// transparency survived, and only then touches the disk. The list of formats Qt can write decides
+// which suffixes count, both for choosing a format and for the error that lists the alternatives.
+// Writing takes the format as an argument and does
 // not look at the suffix itself, so callers settle the format first. Failures come back as text,
 // and an empty string means success.
 QStringList ImageFileWriter::writableSuffixes()
@@ -78,14 +97,26 @@
     QImageReader reader(&decoding, format);
     // Not every format tells its size up front, in which case the image is decoded in full. If
     // that fails too, the null image's 0x0 differs from the size asked for and the write is
-    // refused, just as when 512x512 comes back as 256x256.
-    const QSize written = reader.size().isValid() ? reader.size() : reader.read().size();
+    // refused, just as when 512x512 comes back as 256x256. An image with an alpha channel is
+    // always decoded, to see whether the format kept it.
+    const QSize announced = reader.size();
+    QImage decoded;
+    if (!announced.isValid() || image.hasAlphaChannel()) {
+        decoded = reader.read();
+    }
+    const QSize written = announced.isValid() ? announced : decoded.size();
     if (written != image.size()) {
         return QStringLiteral("a .%1 file cannot hold %2x%3 pixels (it would hold %4x%5); nothing "
                               "written to %6")
             .arg(QString::fromLatin1(format), QString::number(image.width()),
                  QString::number(image.height()), QString::number(written.width()),
                  QString::number(written.height()), file);
+    }
+    // A format without transparency, such as .jpg, shows the color stored in transparent pixels,
+    // normally black, and a dark icon is lost in it. The image on white has no alpha channel, so
+    // the second call does not come back here. A failed decoding tells nothing about transparency.
+    if (image.hasAlphaChannel() && !decoded.isNull() && !decoded.hasAlphaChannel()) {
+        return write(onWhite(image), file, format, existing);
     }
     // QSaveFile writes beside the file a symbolic link points to, and renames over that.
     QSaveFile target(file);
